When an open link ends by itself, the handler only passes the loss on and leaves no diagnostic trace. A dropped TCP connection merely turns its indicator red, so its cause is never recorded. Each loss should put one line on standard error giving its kind, its cause, the service mode state and the number of unfinished answer bytes, without the received bytes themselves. The window should behave as before.

`ApdWSPLinkLost` receives a `LinkLoss` with a kind and a description, calls `onLinkLost_` if one is set, and then calls `LinkLost` with the console. Nothing in the handler records what happened. For a TCP connection that was up and then dropped, the window's only reaction is a red indicator, so the description the port took care to supply reaches nobody. Someone diagnosing an unstable bench connection cannot tell afterwards why the link ended or what it interrupted.

The handler is the right place for the trace because it has both the loss and the console state, and every kind of loss passes through it. I write the line before the two existing calls. `LinkLost` may open a modal box, and timers and port data are still handled while that box is open, so the state could change before it returns. It may also end an outstanding service request. Writing first captures the state at the moment of the loss, and the line still appears if the listener raises. I choose standard error over the `mmRecieve` log because that log is the operator's view of the answers, and an extra line there would change the window.

The line holds four facts: the kind in words, the service mode state, the size of `RxBuffer` and the description. The service state reads "requested" while `WaitingForService` is set, otherwise "active" if `ServiceActive` is set, and otherwise "off". A request the operator has abandoned still counts as waiting, so it also reads "requested". For the buffer I report only the size. A device that echoes the service request sends the access code back, so the buffer's content must not go to a diagnostic stream. The description can span several lines, so I replace its line feeds with blanks to keep one loss on one line. An empty description simply leaves nothing after "cause: ".

Take a `TcpDropped` loss with the description "Bench link", a line feed and "reset by peer", while `ServiceActive` is true, `WaitingForService` is false and `RxBuffer` holds "12". At present the handler itself writes nothing to standard error. With the change it writes "link lost: TCP connection dropped; service mode: active; unfinished answer bytes: 2; cause: Bench link reset by peer". For a `SerialDeviceGone` loss with a request waiting and an empty buffer, the line starts with "link lost: serial device gone; service mode: requested; unfinished answer bytes: 0".

The listener and `LinkLost` still run in the same order with the same arguments, so the window and whoever listens for the loss see what they see today. A test should capture standard error, raise one loss of each kind, and check for exactly one line with the right kind. It should also check that a two-line description stays on one line, that the service state is the one from before `LinkLost` runs, and that the bytes in `RxBuffer` do not appear. It still has to be checked that no script treats any output on standard error as a failure.

@@ -1,4 +1,7 @@
 #include "zmt_zered.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/colours.h"
 #include "core/failure.h"
@@ -11,6 +14,39 @@
 #include "settings/settings.h"
 
 namespace zmt {
+
+namespace {
+
+const char* LossKindName(LinkLoss::Kind kind) {
+  switch (kind) {
+    case LinkLoss::Kind::SerialDeviceGone:
+      return "serial device gone";
+    case LinkLoss::Kind::TcpNotConnected:
+      return "TCP connection not made";
+    case LinkLoss::Kind::TcpDropped:
+      return "TCP connection dropped";
+    case LinkLoss::Kind::TcpNameNotResolved:
+      return "TCP host name not resolved";
+  }
+  return "unknown";
+}
+
+// The loss and what it interrupted, as one line for standard error. Of the
+// received bytes it tells only how many: an echoed request among them would
+// carry the access code.
+std::string LinkLossLine(const LinkLoss& loss, const ConsoleState& state) {
+  const char* service = state.WaitingForService ? "requested"
+                        : state.ServiceActive   ? "active"
+                                                : "off";
+  std::string line = std::string("link lost: ") + LossKindName(loss.kind) +
+                     "; service mode: " + service +
+                     "; unfinished answer bytes: " + std::to_string(state.RxBuffer.size()) +
+                     "; cause: " + loss.description;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+}  // namespace
 
 TForm1::TForm1(FormControls controls, Port& port, std::unique_ptr<IniDocument> settings)
     : IniFile(std::move(settings)), ApdWSP(port), c_(controls) {
@@ -93,6 +129,8 @@
 }
 
 void TForm1::ApdWSPLinkLost(Port&, const LinkLoss& loss) {
+  // Written first: what follows may change the state or wait on a box.
+  std::cerr << LinkLossLine(loss, *this) + '\n';
   if (onLinkLost_) onLinkLost_();
   LinkLost(console_, loss);
 }
